PUT with a format whose width follows from the value's length (BINARY, OCTAL, HEX, PHEX, QUOTE) goes wrong in two cases. When the first value is empty, its width is kept, so HEX stays at 0 and QUOTE at 2 for later, longer values. When the derived width exceeds the format's maximum width, a varying target grows only to that maximum, so output can be cut although the target could hold more. An empty value should leave the bound format's width and flags unsettled for the next value, and varying targets should get room for the derived width.

The common routine behind both targets does two things before it calls the format operation. It takes the target's capacity through capacityOf, passing f.maxWidth, and then it derives the width if the bound format asks for that. Both steps are reasonable alone, but their order and the condition on the second one cause the two problems.

The first problem is what counts as the first value. The derivation block tests deriveWidth, kPutDeriveWidth and the absence of kPutWidthDerived, and nothing else. The length is not examined, so a value of length 0 passes the test, stores its width through f.width and sets kPutWidthDerived. From then on the block is skipped, and the width of the empty value applies to the values that follow.

Take a HEX format whose first value is empty and whose second value has 3 units. With the present lines the first call stores 2 * 0 = 0 and sets the flag. The second call finds the flag, so area.width is 0 and area.outCap is the clamp of 0, which is 0. The operation is offered no room for a value that needs 6 units. QUOTE is subtler: the empty value stores 2, and the 3-unit value that needs 5 is offered 2.

An empty value carries no information about the length of the values after it. The existing rule that the first value decides is deliberate, because the comment gives the case of 3 bytes followed by 5 and says the width stays 6. I keep that rule and only narrow which value may settle it: the first one with a length above 0.

The empty value itself should still be formatted exactly as today. Its own call must therefore see a width of 0 for HEX or 2 for QUOTE, together with kPutWidthDerived in area.flags, because a format operation may look at that bit. This means the width used by one call and the width stored in the bound format are no longer always the same thing. I use a small struct, CallWidth, for the per-call values, and the parameter area reads from it instead of from *f.width and *f.flags.

With that split, the same HEX sequence gives the empty value a width of 0 for its own call and stores nothing. The 3-unit value then finds the flag still clear, derives 6, and stores both the width and the flag. A third value of 5 units keeps 6, as the existing rule says.

The second problem is room. capacityOf grows a varying target below its maximum to maxWidth, and the derivation runs only afterwards. If the derived width is larger than maxWidth, no growth is requested for the difference. The operation then receives the full width in area.width, but area.outCap is clamped to the smaller allocation.

For example, take a BINARY format with a maxWidth of 200, a value of 40 units, and a varying target with maxlen 1000 and alloclen 0. The derived width is 8 * 40 = 320. The present lines ask for growth to 200, so if grow allocates just what it is asked for, outCap is 200 and 120 units have no place. With the width settled first, the request is 320 and outCap is 320, well inside the maximum of 1000.

I considered growing to the larger of maxWidth and *f.width in every case. That would also change the allocation for a width somebody sets explicitly above maxWidth, which is a different question. So the larger request is limited to a call whose flags contain kPutWidthDerived and whose format name has a width rule. The second condition matters because kPutWidthDerived is also set for a format without a rule, where putDerivedWidth just returns the width it was given.

That condition needs to know whether a rule exists, and putDerivedWidth cannot tell me: it returns a number either way. I therefore separate the name lookup into widthRuleOf, which returns the matching table entry or null. The $ handling and the name comparison move there unchanged. The arithmetic, with its treatment of negative lengths and its limit of 2147483647, becomes a member of WidthRule. putDerivedWidth becomes a short combination of the two, with the same results for a null name, an unknown name and a very large length.

The room condition tests the stored flag as well as a fresh derivation, because later calls may use other targets. A second varying target with a small allocation needs the same 320 units even though its call derives nothing. The name lookup runs there only when the width is greater than maxWidth, so the ordinary case pays one flag test and one comparison.

Fixed targets are unaffected by the larger request, since capacityOf returns their maxlen before it considers growth. The same holds for a varying target that already has its maximum allocation. A varying target whose maxlen is below the derived width should still end at its maximum, because a varying string grows only up to maxlen, and the clamp on outCap continues to apply. The test for a null buffer stays after capacityOf, so a buffer supplied by growth is still seen.

Two side effects deserve attention. After an empty first value, *f.width keeps its bound value and kPutWidthDerived stays clear in *f.flags, so a caller that inspects the bound format sees the difference. Also, the width is now stored before the target grows. If growth fails and unwinds, the width of that value is already kept; it is the same number the call would have stored anyway, so I accept this.

Tests should pin down the sequence of empty, 3 and 5 units for HEX, checking the area's width in each call and the bound width and flags after the first. QUOTE deserves the same sequence, because its empty width is not 0. For room, a varying target should be offered 320 units in the BINARY example, a fixed target should be offered no more than its maxlen, and a format without a rule should still request only maxWidth. The existing expectations for putDerivedWidth should hold as they are.

@@ -21,6 +21,12 @@
 struct WidthRule {
     const char *name;
     int64_t (*width)(int64_t L);
+
+    // A negative length counts as 0, which gives QUOTE a width of 2.
+    int32_t widthFor(int64_t L) const
+    {
+        return int32_t(std::min<int64_t>(width(std::max<int64_t>(L, 0)), 2147483647));
+    }
 };
 
 // For L = 5, HEX gives 10 and PHEX gives 3, the odd unit rounding up.
@@ -53,15 +59,61 @@
     return qvzseqn(name, n, r, k) != 0;
 }
 
+/* The rule for a format's name, or null for a format whose width does not
+ * follow from its value. */
+const WidthRule *widthRuleOf(const QVChar *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    int64_t n = nameLength(name);
+    // A leading $ is not part of the rule name, so $HEX and HEX share one rule.
+    if (n > 0 && name[0] == '$') {
+        name++;
+        n--;
+    }
+    for (const WidthRule &r : kWidthRules)
+        if (sameName(name, n, r.name))
+            return &r;
+    return nullptr;
+}
+
+/* What one call uses of the bound format's width. */
+struct CallWidth {
+    int32_t width;
+    int32_t flags;
+    int32_t room; /* the units a varying target grows to */
+};
+
+CallWidth settleWidth(int64_t len, const PutFormat &f, bool deriveWidth)
+{
+    CallWidth call = {*f.width, *f.flags, f.maxWidth};
+    if (deriveWidth && (call.flags & kPutDeriveWidth) && !(call.flags & kPutWidthDerived)) {
+        call.width = putDerivedWidth(f.name, len, call.width);
+        call.flags |= kPutWidthDerived;
+        // Width and flag are written through pointers into the bound format, so the first value
+        // that is not empty decides: a HEX format that first sees 3 bytes keeps width 6 even when
+        // a later value has 5.  An empty value uses its width for its own call only.
+        if (len > 0) {
+            *f.width = call.width;
+            *f.flags = call.flags;
+        }
+    }
+    // The flag is also set for a format without a rule, whose room stays maxWidth.
+    if ((call.flags & kPutWidthDerived) && call.width > call.room &&
+        widthRuleOf(f.name) != nullptr)
+        call.room = call.width;
+    return call;
+}
+
 /* Capacity of the target: its maximum, or for a varying target below its
- * maximum its allocation, grown first to the format's maximum width. */
-template <typename Desc> QVTSLEN capacityOf(Desc *t, int32_t maxWidth)
+ * maximum its allocation, grown first to the room asked for. */
+template <typename Desc> QVTSLEN capacityOf(Desc *t, int32_t room)
 {
     if (isFixed(t) || t->alloclen >= t->maxlen)
         return t->maxlen;
     // The allocation is read again after growing, because grow may change it.
-    if (maxWidth > t->alloclen)
-        grow(t, maxWidth);
+    if (room > t->alloclen)
+        grow(t, room);
     return t->alloclen;
 }
 
@@ -71,27 +123,23 @@
 int64_t formatInto(Desc *t, const void *value, int64_t len, const PutFormat &f, bool deriveWidth,
                    QVTSLEN &cap)
 {
+    // Settled before the target grows, since a derived width may need more room than maxWidth.
+    const CallWidth call = settleWidth(len, f, deriveWidth);
     // The limit keeps the later narrowing to the int32 outCap lossless.
-    cap = std::min<QVTSLEN>(capacityOf(t, f.maxWidth), 2147483647);
-    // Width and flag are written through pointers into the bound format, so the first value
-    // decides: a HEX format that first sees 3 bytes keeps width 6 even when a later value has 5.
-    if (deriveWidth && (*f.flags & kPutDeriveWidth) && !(*f.flags & kPutWidthDerived)) {
-        *f.width = putDerivedWidth(f.name, len, *f.width);
-        *f.flags |= kPutWidthDerived;
-    }
+    cap = std::min<QVTSLEN>(capacityOf(t, call.room), 2147483647);
     // Tested after capacityOf, since growing may supply the buffer.
     if (t->s == nullptr)
         cap = 0;
     PutArea area;
-    area.width = *f.width;
+    area.width = call.width;
     area.decimals = f.decimals;
     area.value = value;
     area.valueLen = len;
     area.out = t->s;
     // Width 200 with capacity 50 offers 50 units, and a negative width offers none; area.width
     // still carries the unclamped width.
-    area.outCap = int32_t(std::clamp<int64_t>(*f.width, 0, cap));
-    area.flags = *f.flags;
+    area.outCap = int32_t(std::clamp<int64_t>(call.width, 0, cap));
+    area.flags = call.flags;
     if (f.format == nullptr || f.format(f.object, &area) != 0)
         return -1;
     return std::clamp<int64_t>(area.outLen, 0, cap);
@@ -101,20 +149,8 @@
 
 int32_t putDerivedWidth(const QVChar *name, int64_t L, int32_t w)
 {
-    if (name == nullptr)
-        return w;
-    int64_t n = nameLength(name);
-    const QVChar *bare = name;
-    // A leading $ is not part of the rule name, so $HEX and HEX share one rule.
-    if (n > 0 && bare[0] == '$') {
-        bare++;
-        n--;
-    }
-    // A negative length counts as 0, which gives QUOTE a width of 2.
-    for (const WidthRule &r : kWidthRules)
-        if (sameName(bare, n, r.name))
-            return int32_t(std::min<int64_t>(r.width(std::max<int64_t>(L, 0)), 2147483647));
-    return w;
+    const WidthRule *rule = widthRuleOf(name);
+    return rule != nullptr ? rule->widthFor(L) : w;
 }
 
 VEXAC_STRING *putText(VEXAC_STRING *target, const void *value, int64_t len, const PutFormat &f,
